When a report page is prepared, each picture is decoded no larger than its largest box on that page needs, but nothing limits the pictures together. Several large boxes at a high print resolution can still add up to many hundreds of megabytes held at once. Where boxes give a pixel bound, please keep a page's pictures together within the 120 million pixels that the picture reader accepts for a single picture. When they would exceed that, the largest should lose resolution while small ones stay as sharp as today. Pages within the limit and pages with one picture must not change.

`prepare` collects one bound per picture in the `bounds` hash, widening it with `expandedTo` whenever the same key appears again, and then asks the source for every entry with exactly that bound. The comment above the hash explains why: a phone photo decoded whole takes hundreds of megabytes. That reasoning covers one picture at a time. All results go into `m_images` and stay there together, so the page's real memory use is the sum of the entries, and nothing looks at that sum.

Take a page with four different photos, each in a box that needs 9000 x 6000 pixels. Each bound allows 54 million pixels, so if the stored photos are that large, the four together take 216 million pixels, or about 864 MB at four bytes per pixel. Whether real printers reach such bounds depends on how `PageRenderer::pictureBound` treats the resolution, which still has to be checked. `prepare` itself takes whatever `boundOf` returns.

For the limit I use `quarvik::PictureReader::kMaxPixels`, which is 120 million. The reader already accepts one picture of that size, so the program must already cope with that much memory for a single decode. Letting a whole page have the same amount avoids inventing a second, unrelated number. It is also high enough that ordinary pages should not notice it.

The simplest way to respect the limit would be to scale all bounds by one common factor, but then a small stamp would become blurred because a large photo stands beside it, although shrinking the stamp saves almost nothing. Counting down a remaining budget while decoding would be worse, because the loop runs over a `QHash` and the picture that loses resolution would depend on hash order. Instead I sort the pixel needs in ascending order and give each picture an even share of what is left. Those that need less than their share keep everything, and at the first one that needs more, that share becomes the cap for it and all larger ones.

For the four photos the share is 30 million pixels, so each bound becomes 6708 x 4472. With one box of 1000 x 800 and two of 10000 x 9000, the present code passes those bounds on unchanged, 180.8 million pixels in total. With the cap, the small one needs 0.8 million and keeps its bound, 119.2 million remain for the other two, and each of them gets 8137 x 7323. Both sides are scaled by the same factor, so the box keeps its proportions. The reader sets the resolution of a smaller decode so that it still stands for the full picture's size on paper, so only sharpness should change.

A page with a single picture needs care. A bound of 20000 x 15000 is above the limit, but the reader refuses any picture of more than 120 million pixels, so shrinking that bound would only cost sharpness. I therefore count a bound as at most `kMaxPixels`. A single picture's need then never exceeds its share and its bound goes through unchanged. The product is calculated in `qint64`, since two `int` sides could overflow.

An empty or invalid `QSize` says nothing about how many pixels will come back; the reader takes an invalid one as a request for the full picture. I count such a bound as zero and pass it on as it is, so today's behaviour stays for it, and the limit applies only to boxes that do give a bound. A very narrow bound could round down to zero on one side, so each side is kept at one pixel or more. An object wanted both with and without its overlay has two keys and is requested twice, so it rightly counts twice.

A test can use a source that records the bounds it is asked for. It should pin down that small bounds and a single oversized bound arrive unchanged, that the four-photo page asks for 6708 x 4472 each, and that in the mixed page the 1000 x 800 bound survives while the recorded bounds total no more than 120 million pixels.

@@ -7,9 +7,51 @@
 #include "quarvik/PictureReader.h"
 
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// What the pictures of one page may take together: as many pixels as the
+// reader accepts for a single picture (480 MB at four bytes each).
+constexpr qint64 kMaxPagePixels = quarvik::PictureReader::kMaxPixels;
+
+// The most pixels a picture decoded within bound can have; an empty bound
+// tells nothing about that and counts as none.
+qint64 pixelsWithin(const QSize &bound)
+{
+    if (bound.isEmpty())
+        return 0;
+    return std::min(qint64(bound.width()) * bound.height(), kMaxPagePixels);
+}
+
+// The most pixels any one picture may have so that all of them stay within
+// the page's limit: small ones keep what they need, the largest share the rest.
+qint64 pixelShare(QList<qint64> needs)
+{
+    std::sort(needs.begin(), needs.end());
+    qint64 left = kMaxPagePixels;
+    for (qsizetype i = 0; i < needs.size(); ++i) {
+        const qint64 share = left / (needs.size() - i);
+        if (needs.at(i) > share)
+            return share;
+        left -= needs.at(i);
+    }
+    return kMaxPagePixels;
+}
+
+// bound in its own proportions, made smaller where it allows more than pixels.
+QSize shrunkTo(const QSize &bound, qint64 pixels)
+{
+    if (pixelsWithin(bound) <= pixels)
+        return bound;
+    const double factor = std::sqrt(double(pixels) / (double(bound.width()) * bound.height()));
+    return {std::max(1, int(bound.width() * factor)), std::max(1, int(bound.height() * factor))};
+}
+
+} // namespace
 
 QImage StoredPictureSource::picture(long objectId, bool withOverlay)
 {
@@ -50,7 +92,8 @@
     if (!m_source)
         return;
     // A phone photo decoded whole takes hundreds of megabytes; a page needs
-    // each picture only as large as its largest box there.
+    // each picture only as large as its largest box there. Several large ones
+    // still add up, so beyond the page's limit the largest are made smaller.
     QHash<QPair<long, bool>, QSize> bounds;
     for (int i = first; i < end; ++i) {
         const ReportElement &item = items.at(i);
@@ -60,8 +103,12 @@
         if (key.first > 0)
             bounds[key] = bounds.value(key).expandedTo(boundOf(item));
     }
+    QList<qint64> needs;
     for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
-        m_images.insert(it.key(), m_source->printPicture(it.key().first, it.key().second, it.value()));
+        needs.append(pixelsWithin(it.value()));
+    const qint64 share = pixelShare(needs);
+    for (auto it = bounds.cbegin(); it != bounds.cend(); ++it)
+        m_images.insert(it.key(), m_source->printPicture(it.key().first, it.key().second, shrunkTo(it.value(), share)));
     m_page = page;
 }
 
